The disk service tests check a service that was never started and a bus address whose socket does not exist. They do not check a service or bus that was running and has since gone. The header promises false when the service is not reachable, and a desktop service can stop or crash at any time. Please cover a service that leaves before an eject or after answering one, a bus that is stopped or killed, and an address that names an ordinary file. Each must be a failed eject, and a departed service must log no further calls.

The header for ejectWithUdisks says that it returns false when the service is not reachable or refuses. The refusing half is pinned by the "busy" case, which expects false and the log "ready\nunmount\n". The unreachable half is checked in NoServiceIsAFailureNotAWait, which makes two calls: one with the bus running and no service on it, and one with the address pointing at a socket that does not exist.

Both of those situations are about something that was never there. A service that has owned its name and then exits is a different situation for the client, because the bus may still be handling the disconnect when the next call arrives. A bus that dies is different again, since it can leave a socket file with nobody listening behind it. These are the states that a crash or a restart produces, so they deserve their own checks.

The expected result follows from the header in all of them. If the service process has been reaped, nobody can carry out the eject, so true would be a lie. I also want to compare the log, because the service script appends each call it receives. A departed service cannot append anything, so the log must be the same after the failed attempt as it was before it.

The obstacle is in the fixture's process handling. end takes the pid by value, sends SIGTERM and calls waitpid, but the caller's variable still holds the old number afterwards. That is harmless in the case loop, where startService assigns service_ again straight away. Once a test ends a process and leaves it ended, a later end on the same member would signal a pid that has already been reaped, and the system may have reused that number by then.

So end should take the pid by reference and set it to -1 when it is done. The existing rule that -1 is skipped then covers a process that has already been ended as well as one that was never started. Suppose service_ holds 4242. Today it still holds 4242 after end, and a second end sends SIGTERM to 4242 again. With the reference it holds -1, and a second end does nothing.

I also want end to accept the signal, with SIGTERM as the default so that the plain calls keep their meaning. SIGTERM stands for an orderly stop and SIGKILL for a crash. The difference matters most for the bus, because a killed daemon gets no chance to clean up its socket file. A separate kill helper would repeat the same guard and the same waitpid, so a second parameter is the smaller choice.

Testing both signals against the bus means starting a second daemon within one test. The start sequence currently sits inline in SetUp, so I move it to startBus, with the same command, the same pid assertion and the same wait for the socket file. SetUp calls it through ASSERT_NO_FATAL_FAILURE. Without that macro, a fatal failure inside the helper would only leave the helper, and SetUp would carry on and set the address.

The wait for the bus needs care on a second start. It only asks whether the socket file exists, and the file of a killed daemon still exists. Without a cleanup the wait would succeed at once, possibly before the new daemon listens, and the service started next could fail to connect. startBus therefore removes the file before it spawns the daemon. On the first start there is normally nothing to remove, and fs::remove accepts that.

The log has the same trap. A service that is ended before any call leaves exactly "ready\n" behind, and that is the text startService waits for. A second service would look ready because of the first one's log. At present the case loop removes the log itself, which every new test would have to remember to do. Moving the removal into startService makes a fresh log part of starting a service.

In the case loop, I end the service after the existing checks and try once more. Take "notmounted": the first call must return true and leave "ready\nunmount\neject\n", which is already checked today. The second call must now return false and leave the same text. For "busy" both calls return false, and the log stays at "ready\nunmount\n" instead of gaining a second unmount. Since each round now ends its own service, the end at the top of the loop is no longer needed.

Two further tests cover departure before the first call, each run with SIGTERM and with SIGKILL. In one, the service becomes ready and is then ended while the bus keeps running. In the other, the service stays and the bus is ended. The expected log is "ready\n" in both, which shows that the service had really started and that no call reached it. After a bus round, the service is ended too and a new bus is started, so that the next round begins cleanly.

An ordinary file at the bus address is the remaining form of an unreachable bus. The path exists, so a check for existence would be satisfied, yet connecting to it cannot succeed. It fits in NoServiceIsAFailureNotAWait beside the missing socket. The address string is already built in three places, once for the daemon and twice for the environment variable, so I give it one helper and let useBus set the variable.

I considered freezing the service with SIGSTOP to exercise the timeout that the header mentions. The header gives no length for it, so such a test could make the suite slow, and a stopped process would also need SIGCONT before SIGTERM could end it. For the same reason I assert no elapsed time in the new cases. I also leave out an expectation that an eject succeeds after a bus restart, because the header makes no promise about reconnecting.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks pin down the return value in each unreachable state and, wherever a service had been started, the unchanged log. If ejectWithUdisks ever mistook a lost service for a successful eject, the second attempt in the "notmounted" round would catch it. SCOPED_TRACE names the signal in the new loops, so a failure shows whether the orderly stop or the crash is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Eject through udisks2 over D-Bus, against a stand-in service on a private
-// bus: what is unmounted and ejected, and when the service refuses.
+// bus: what is unmounted and ejected, when the service refuses, and when the
+// service or the bus has gone away.
 #include "drives/physical/DiskService.h"
 
 #include <chrono>
@@ -48,12 +49,14 @@
                                                                                              : -1;
 }
 
-// -1 is skipped, so a process that was never started can be ended safely. waitpid reaps the child
-// after SIGTERM.
-void end(pid_t pid) {
+// Ends the child with the given signal, and waitpid reaps it. -1 is skipped, so a process that was
+// never started can be ended safely. pid becomes -1 afterwards, so ending it a second time cannot
+// signal an unrelated process that was given the same id.
+void end(pid_t& pid, int signalNumber = SIGTERM) {
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        kill(pid, signalNumber);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 }
 
@@ -64,14 +67,9 @@
         // separate bus sockets.
         folder_ = fs::temp_directory_path() / ("varrow-udisks-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        // --nofork keeps the daemon in the spawned process, so bus_ is the pid that TearDown ends.
-        bus_ = spawn({"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
-                      "--nofork", "--address=unix:path=" + (folder_ / "bus").string()});
-        ASSERT_GT(bus_, 0);
-        // The socket file appearing is taken as the bus being ready to accept connections.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(folder_ / "bus"); }));
+        ASSERT_NO_FATAL_FAILURE(startBus());
         // ejectWithUdisks then talks to the private bus instead of the machine's system bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder_ / "bus").string()).c_str(), 1);
+        useBus("bus");
     }
 
     void TearDown() override {
@@ -92,7 +90,32 @@
         return false;
     }
 
+    // The D-Bus address of a socket with this file name in the test's folder.
+    std::string address(const std::string& name) const {
+        return "unix:path=" + (folder_ / name).string();
+    }
+
+    // Makes the named socket the system bus for ejectWithUdisks and for children started later.
+    void useBus(const std::string& name) const {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address(name).c_str(), 1);
+    }
+
+    void startBus() {
+        // A killed daemon leaves its socket file behind, which the wait below would take for a
+        // ready bus.
+        fs::remove(folder_ / "bus");
+        // --nofork keeps the daemon in the spawned process, so bus_ is the pid to end.
+        bus_ = spawn({"/usr/bin/dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf",
+                      "--nofork", "--address=" + address("bus")});
+        ASSERT_GT(bus_, 0);
+        // The socket file appearing is taken as the bus being ready to accept connections.
+        ASSERT_TRUE(waitFor([&] { return fs::exists(folder_ / "bus"); }));
+    }
+
     void startService(const std::string& unmount) {
+        // The wait below looks for exactly "ready\n", which the log of an earlier service could
+        // satisfy at once.
+        fs::remove(log());
         // The service script's answer to the unmount call is chosen by the unmount argument. Each
         // call it receives is appended to the log, after "ready".
         service_ = spawn({"/usr/bin/python3", VARROW_FAKE_UDISKS, log().string(), unmount});
@@ -119,25 +142,55 @@
         {"notmounted", true, "ready\nunmount\neject\n"},
         {"busy", false, "ready\nunmount\n"},
     };
-    // Each case ends the previous service and starts a new one with a fresh log.
+    // Each case starts its own service with a fresh log and ends it again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unmount);
-        end(service_);
-        fs::remove(log());
         startService(c.unmount);
         // "notmounted" still leads to an eject, while "busy" ends the attempt after the unmount
         // call.
         EXPECT_EQ(ejectWithUdisks("/dev/sr0"), c.ejected);
+        EXPECT_EQ(readText(log()), c.calls);
+        // Once the service has left, another attempt fails whatever the first one gave, and no
+        // further call is logged.
+        end(service_);
+        EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
         EXPECT_EQ(readText(log()), c.calls);
     }
 }
 
 TEST_F(DiskServiceTest, NoServiceIsAFailureNotAWait) {
     // First with the bus running but no service on it, then with the address pointing at a socket
-    // that does not exist.
+    // that does not exist, and last at an ordinary file.
     EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder_ / "none").string()).c_str(), 1);
+    useBus("none");
     EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
+    std::ofstream(folder_ / "plain") << "not a socket\n";
+    useBus("plain");
+    EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
+}
+
+// In the next two tests SIGTERM stands for an orderly stop and SIGKILL for a crash.
+TEST_F(DiskServiceTest, ServiceThatLeftIsAFailure) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(startService("ok"));
+        end(service_, signalNumber);
+        EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
+        EXPECT_EQ(readText(log()), "ready\n");
+    }
+}
+
+TEST_F(DiskServiceTest, BusThatLeftIsAFailure) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ASSERT_NO_FATAL_FAILURE(startService("ok"));
+        end(bus_, signalNumber);
+        EXPECT_FALSE(ejectWithUdisks("/dev/sr0"));
+        EXPECT_EQ(readText(log()), "ready\n");
+        // The service has lost its bus, so it is ended too before a new bus is started.
+        end(service_);
+        ASSERT_NO_FATAL_FAILURE(startBus());
+    }
 }
 
 } // namespace
